Several checks in the main window's tests fail with messages that do not say what went wrong. A wrong tab order prints widget addresses, a control with the wrong parent prints two pointers, and a misplaced control prints raw bytes. The pointing-hand check does not say which button failed, and the start-up test only says that some window was visible behind a box. Make these failures name the widgets and windows involved and give positions as readable numbers, so that a broken form can be diagnosed from the test output. What the checks accept must stay the same.

The checks concerned are sound in what they compare, but poor in what they print. GoogleTest can only show a value it knows how to print. A `QWidget*` comes out as an address, and a `QRect` or `QPoint` has no stream operator for standard streams, so it comes out as a byte dump. These tests exist to catch a control that has moved in the form or a focus chain that has been reordered, and those are the failures where the output helps least.

The tab order check compares `chain` with `tabOrder`, two vectors of `QWidget*`. If two controls swap places, the output is two lists of addresses that change from run to run, and the reader needs a debugger to learn which control is out of order. The comparison by pointer is the strictest one available, so I keep it and attach both sequences as names. Comparing only names would be shorter, but two widgets that shared a name would then count as equal, and that would weaken the check.

The names come from a small helper that returns the object name. The form's generated code probably sets an object name on each control, but a window created elsewhere may have none, so the helper falls back to the class name from the meta object. It also has to accept a null pointer, because `parentWidget()` returns null for a widget without a parent. That is a plausible way for the parent check to fail, and the message must not crash while describing it. No check depends on the names of the controls being right, since the pointers still decide those.

For the rectangles I compare text instead of attaching a message. Take a control expected at 10,30 with a size of 150 by 21 that actually sits at 10,32. Today the failure shows two 16-byte dumps, and these hold the corner coordinates, so even a patient reader finds 159 for the right edge and not the width of 150. With the new lines it shows "10,32 150x21" against "10,30 150x21". The text contains x, y, width and height in full, so two rectangles give the same text exactly when they are equal.

A `PrintTo` overload for `QRect` is the other obvious solution, but I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace. If another test source in the same program printed a `QRect` without seeing that overload, the two would disagree about one template instantiation. A local function avoids that risk. For `LabelUnits` the position is checked but not the size, so its coordinates go into the message beside the existing `QPoint` comparison.

The start-up test has a different weakness. `AnyWindowShown` reduces the list of visible top-level windows to one bool, so the information is lost before the comparison is made. If the main window were already visible when the failed-open box appears, the test would report `{ true }` against `{ false }`. When the hook records the names of the visible windows instead, the same failure lists the main window's name inside the entry for that box, and the expected side has an empty list there.

That change keeps the condition intact. There is still one entry per box, and an entry is empty exactly when no top-level window is visible, which is the case where the bool was false. The expected value becomes one empty list for each text in `c.boxes`, so a case without boxes still expects an empty vector. The comments beside the helper and the hook speak of whether any window was visible, so they have to say which windows instead.

The cursor loop runs over three buttons without a trace, so a failure there gives only the cursor shapes, and naming the button in the message is enough. The messages attached to checks are built only when a check fails, so they cost nothing in a passing run. No new test is needed, because the same conditions are checked as before. What I would still try by hand is to break one expected rectangle and the tab order for a moment and read the resulting output.

@@ -50,11 +50,34 @@
     emit box.activated(index);
 }
 
-// Used inside whileOpen to learn whether any top-level window was already visible when a box
+// A widget as a failure message names it: its object name, or its class when that is empty.
+std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? widget->metaObject()->className() : name;
+}
+
+Texts NamesOf(const std::vector<QWidget*>& widgets) {
+    Texts names;
+    for (const QWidget* widget : widgets) names.push_back(NameOf(widget));
+    return names;
+}
+
+// Position and size as text, since gtest prints a QRect as its raw bytes.
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Used inside whileOpen to learn which top-level windows were already visible when a box
 // appeared.
-bool AnyWindowShown() {
+Texts ShownWindows() {
+    Texts shown;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+    for (const QWidget* w : windows) {
+        if (w->isVisible()) shown.push_back(NameOf(w));
+    }
+    return shown;
 }
 
 std::vector<std::uint8_t> ConfigWithoutDeadTime() {
@@ -87,7 +110,8 @@
         }
         widget = widget->nextInFocusChain();
     } while (widget != Form().OpenCloseDevice);
-    EXPECT_EQ(chain, tabOrder);
+    EXPECT_EQ(chain, tabOrder) << "focus goes " << ::testing::PrintToString(NamesOf(chain))
+                               << ", not " << ::testing::PrintToString(NamesOf(tabOrder));
 }
 
 TEST_F(MeterTest, ControlsSitWhereTheFormPutsThem) {
@@ -115,11 +139,14 @@
     };
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.widget->parentWidget(), p.parent);
-        EXPECT_EQ(p.widget->geometry(), p.place);
-    }
-    EXPECT_EQ(f.LabelUnits->parentWidget(), f.Hardware);
-    EXPECT_EQ(f.LabelUnits->pos(), QPoint(10, 75));
+        EXPECT_EQ(p.widget->parentWidget(), p.parent)
+            << "in " << NameOf(p.widget->parentWidget()) << ", not " << NameOf(p.parent);
+        EXPECT_EQ(PlaceText(p.widget->geometry()), PlaceText(p.place));
+    }
+    EXPECT_EQ(f.LabelUnits->parentWidget(), f.Hardware)
+        << "LabelUnits is in " << NameOf(f.LabelUnits->parentWidget());
+    EXPECT_EQ(f.LabelUnits->pos(), QPoint(10, 75))
+        << "LabelUnits is at " << f.LabelUnits->x() << "," << f.LabelUnits->y();
 
     EXPECT_EQ(ui::fromQString(f.Label1->text()), "Current Reading:");
     EXPECT_EQ(Reading(), "-");
@@ -134,7 +161,7 @@
          {static_cast<QWidget*>(f.ButtonRefresh), static_cast<QWidget*>(f.ButtonDeviceInfo),
           static_cast<QWidget*>(f.OpenCloseDevice)}) {
         // Both tool buttons and the connect button show the pointing-hand cursor.
-        EXPECT_EQ(hand->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(hand->cursor().shape(), Qt::PointingHandCursor) << NameOf(hand);
     }
 
     struct Lettered {
@@ -187,14 +214,14 @@
 TEST_P(StartUpTest, ScansAndConnectsToASingleCounter) {
     const StartUpCase& c = GetParam();
     for (const d2xx::SimBridge& counter : c.counters) seams.driver.addBridge(counter);
-    std::vector<bool> shownBehindBox;
-    // Records, for each box shown, whether any top-level window was visible at that moment.
-    seams.boxes.whileOpen = [&] { shownBehindBox.push_back(AnyWindowShown()); };
+    std::vector<Texts> shownBehindBox;
+    // Records, for each box shown, which top-level windows were visible at that moment.
+    seams.boxes.whileOpen = [&] { shownBehindBox.push_back(ShownWindows()); };
 
     Start();
     EXPECT_EQ(seams.boxes.texts(BoxKind::Message), c.boxes);
     // Every box must come before the window is first shown.
-    EXPECT_EQ(shownBehindBox, std::vector<bool>(c.boxes.size(), false));
+    EXPECT_EQ(shownBehindBox, std::vector<Texts>(c.boxes.size()));
     // Exactly one counter means it is opened during construction, before show.
     EXPECT_EQ(seams.driver.openHandles(), c.connected ? 1u : 0u) << "before the window shows";
     window->show();
